A backspace typed into an edit is reported as done, but the text is still unchanged at that point. The erasing is left to the widget, which acts on the key pressed and not on the character typed. Ctrl+H also types a backspace, so in the scrolling log edit it probably erases nothing.

A typed backspace should erase the selection, or otherwise the one whole character before the caret, in one-line, multi-line and scrolling edits alike. The operator should be able to undo it. At the start of the text with nothing selected, the text should stay as it is.

typeIntoEdit takes one typed character through the control's filter and then through typedCharacter, but it acts on only one of the possible outcomes. For TypedOutcome::Insert it calls replaceRange. For TypedOutcome::EraseBack it returns the outcome and leaves the text alone. The function is documented as returning what was done, so for a backspace its answer is ahead of the facts.

The erasing happens later, if it happens at all. editKeyPressed sets passed when the outcome is EraseBack or EditCommand, and after the loop it calls passOn, which hands the whole key event to the widget. The widget then looks at the key, not at the character. For the Backspace key that works. Ctrl+A to Ctrl+Z type the characters 1 to 26, however, so Ctrl+H types 8 and is also answered with EraseBack. As far as I know, Fl_Text_Editor binds the Backspace key but not Ctrl+H, so in the scrolling edit that key press probably erases nothing and is probably not consumed either.

There is also a question of order. passOn runs once, after every character of the key press has been handled. If one key press carried a backspace followed by a letter, the letter would go in first and the widget would then erase that letter. Such a key press is rare, but it has the same cause: the erase is not carried out at its turn.

I could add a Ctrl+H key binding to the scrolling edit. That would mend one key in one widget, while typeIntoEdit would still report an erase that it had not made. It is better to erase where the outcome is decided. replaceRange already does most of the work: with an empty text and Change::Typed it removes a range, puts the caret at the start of that range, keeps the change undoable and brings the caret into view in a scrolling edit. What is missing is the range itself, so I add erasedRange to work it out and a small eraseBack to apply it. editKeyPressed then passes on only EditCommand, because passing EraseBack on as well would erase twice with the Backspace key.

erasedRange starts from replacedRange. If there is a selection, that is the range. If the caret is at 0 with nothing selected, the range stays empty, and eraseBack then leaves the widget alone, so no empty change reaches the undo history. Otherwise it steps back at least one byte and continues over UTF-8 continuation bytes, so that a character is never cut in half. A line break is a single "\n" in the widget's text, so it goes whole without special treatment.

Take a scrolling edit holding "ab\ncd" with the caret at 3 and nothing selected. At present typeIntoEdit with character 8 returns EraseBack and the text is still "ab\ncd". With the change it returns the same outcome, the text is "abcd" and the caret is at 2. In an edit holding "aé" with the caret at the end, position 3, the last byte is 0xA9, a continuation byte. The loop therefore steps back to 1, and both bytes of "é" go, which leaves "a".

The filter still comes first, so a control whose filter refuses character 8 keeps its text as before. A key press that types only a backspace now makes editKeyPressed return 1, even at the start of the text, so the dialog no longer gets a Ctrl+H that the widget left unhandled. Copy, cut, paste and undo are still EditCommand outcomes and reach the widget through passOn. The comment above editKeyPressed lists backspace among the keys that go on to the widget, so it has to change too.

Tests should call typeIntoEdit with 8 on a one-line, a multi-line and a scrolling edit, and check the text as well as the outcome. The cases worth pinning down are a selection, a two-byte character, a line break and the caret at the start. A key press of Backspace should erase exactly one character, which guards against a double erase, and Ctrl+H in the scrolling edit should do the same.

@@ -123,6 +123,19 @@
     const auto* input = static_cast<const Fl_Input_*>(control.widget);
     return {static_cast<std::size_t>(std::min(input->position(), input->mark())),
             static_cast<std::size_t>(std::max(input->position(), input->mark()))};
+}
+
+// The part of an edit's text that a backspace takes out: the selection, or
+// the character before the caret with all its UTF-8 bytes (a line break is a
+// single "\n" in the widget).  Empty at the start of the text.
+EditRange erasedRange(const Control& control) {
+    EditRange range = replacedRange(control);
+    if (range.from != range.to || range.from == 0) return range;
+    const std::string value = editWidgetText(control);
+    do {
+        --range.from;
+    } while (range.from > 0 && (static_cast<unsigned char>(value[range.from]) & 0xC0) == 0x80);
+    return range;
 }
 
 // The program length of an edit's text without the range an insert replaces.
@@ -171,6 +184,13 @@
     input->position(caret, caret);
 }
 
+// A typed backspace.  With nothing to erase the edit is left alone, its undo
+// history included.
+void eraseBack(Control& control) {
+    const EditRange range = erasedRange(control);
+    if (range.from != range.to) replaceRange(control, range, {}, Change::Typed);
+}
+
 std::string_view eventText() {
     return {Fl::event_text() ? Fl::event_text() : "", static_cast<std::size_t>(std::max(0, Fl::event_length()))};
 }
@@ -186,9 +206,9 @@
 
 // A key press in an edit: every typed character passes the control's
 // character filter and then the edit's own rules (upper case, digits only,
-// text limit) before it goes in.  Keys that type nothing, backspace and the
-// edit's own control keys (copy, cut, paste, undo) go on to the widget
-// through passOn.
+// text limit) before it goes in, and a typed backspace erases at its turn.
+// Keys that type nothing and the edit's own control keys (copy, cut, paste,
+// undo) go on to the widget through passOn.
 template <class PassOn>
 int editKeyPressed(Control& control, PassOn passOn) {
     const int key = Fl::event_key();
@@ -199,8 +219,8 @@
     if (characters.empty()) return passOn();
     bool passed = false;
     for (unsigned c : characters) {
-        const TypedOutcome outcome = typeIntoEdit(control, c);
-        if (outcome == TypedOutcome::EraseBack || outcome == TypedOutcome::EditCommand) passed = true;
+        // A backspace is done by now: the widget must not erase once more.
+        if (typeIntoEdit(control, c) == TypedOutcome::EditCommand) passed = true;
     }
     return passed ? passOn() : 1;
 }
@@ -401,6 +421,8 @@
         typedCharacter(control.editStyle(), character, lengthLeft(control, range), control.textLimit, TextEncoding::Utf8);
     if (result.outcome == TypedOutcome::Insert)
         replaceRange(control, range, toWidgetText(result.text, control.editStyle().multiLine), Change::Typed);
+    else if (result.outcome == TypedOutcome::EraseBack)
+        eraseBack(control);
     return result.outcome;
 }
 
